The reference data tests should pin down what happens when PELMORIN.INF is cut short at an arbitrary byte. Today a length check that is off by one at the border between the first names and the word lists could go unnoticed. We want coverage of every shorter length of the good fixture, showing that the names survive exactly when they are complete and that the word lists are reported missing.

ParseReferenceData promises to flag the parts it cannot read, and to treat damage in the first names as a loss of the word lists too, because the lists come after the names. The cases around this spot cover a good file that is written back identically and a file at its greatest length. Damaged files are probably covered by fixtures, each with one chosen kind of damage. A fixture cut in the middle of a field says little about a cut one byte before or after the end of that field, and that is where a wrong comparison in a length check shows.

The good fixture is small, so I can parse every proper prefix of it, from the empty string up to one byte short of the whole. This needs no new fixture files, and it reaches the borders without my having to list them. ReferenceDataBytes reproduces the good fixture exactly, so the fixture has no spare bytes at its end. Even the longest prefix therefore lacks a byte of the adjective text, and wordListsMissing must be true for all the prefixes.

The only border that changes the expected result is the start of the word lists. The save test already computes it as 93 plus the sizes of the two name lists, where 93 is the 88 header characters, the 0x1A byte and two 2-byte lengths. I don't want that bare number in two tests, so a small helper, WordListsStart, builds the offset from kReferenceHeaderLength, and the save test uses it too. Both name lists in the fixture have 10 characters, so the helper gives 88 + 1 + 2 + 10 + 2 + 10 = 113, which is what the present expression gives.

Two neighbouring lengths show what gets pinned down. With 112 bytes the girls' names lack their last character, so both flags must be true. With 113 bytes both name lists are complete and not one byte of the word lists is there, so firstNamesMissing must be false and wordListsMissing true. The present lines try neither length. From 113 bytes on I also compare the names with those of the uncut file, because a false flag alone would not show that the text arrived whole. I leave the content of the word lists alone after a failed parse, since the header only promises the flag for a part that cannot be read.

The uncut fixture has to parse completely before the loop starts, otherwise the computed border means nothing, so that check is an ASSERT. A second ASSERT makes sure that the border lies inside the file, so that the loop really covers both sides of it. Each round carries its length in a SCOPED_TRACE, because a failure inside such a loop is useless without the length that caused it. The test works on bytes alone and needs no DataHome or scripted keys, so parsing each prefix should stay cheap.

@@ -193,6 +193,33 @@
   EXPECT_EQ(ReferenceDataBytes(data, "Test reference data"), Fixture("reference_data/good.inf"));
 }
 
+// The offset of the word lists in a file: after the header, the 0x1A byte and the two name lists,
+// each of which has its 2-byte length in front.
+size_t WordListsStart(const ReferenceData& data) {
+  return static_cast<size_t>(kReferenceHeaderLength) + 1 + 2 + data.firstNames[0].size() + 2 +
+         data.firstNames[1].size();
+}
+
+TEST(ReferenceDataFile, AFileCutAtAnyByteKeepsTheNamesOnlyWhenTheyAreWhole) {
+  const std::string good = Fixture("reference_data/good.inf");
+  ReferenceData whole;
+  const ReferenceParse uncut = ParseReferenceData(good, whole);
+  ASSERT_FALSE(uncut.firstNamesMissing || uncut.wordListsMissing);
+  const size_t listsStart = WordListsStart(whole);
+  ASSERT_LT(listsStart, good.size());
+  // The fixture has no bytes to spare, so even the longest cut lacks the end of the adjectives.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ReferenceData data;
+    const ReferenceParse parse = ParseReferenceData(good.substr(0, length), data);
+    EXPECT_EQ(parse.firstNamesMissing, length < listsStart);
+    EXPECT_TRUE(parse.wordListsMissing);
+    if (length >= listsStart) {
+      EXPECT_EQ(data.firstNames, whole.firstNames);
+    }
+  }
+}
+
 TEST(ReferenceDataFile, TheLongestFileAndBytesBeyondIt) {
   // Every list at its limit: 400 words in 4096 characters each.
   ReferenceData full;
@@ -256,9 +283,8 @@
   EXPECT_FALSE(data.changed);
 
   const std::string now = h.read("PELMORIN.INF");
-  // Both name lists of good.inf have 10 characters, so the word lists start at offset 93 + 10 + 10
-  // = 113.
-  const size_t listsStart = 93 + data.firstNames[0].size() + data.firstNames[1].size();
+  // Both name lists of good.inf have 10 characters, so the word lists start at offset 113.
+  const size_t listsStart = WordListsStart(data);
   EXPECT_EQ(now.substr(0, listsStart), old.substr(0, listsStart));  // header and names untouched
   std::string want = old.substr(0, listsStart) + WordListBytes(adverbs) + WordListBytes(data.words[1]);
   // Here substr throws if the new content is longer than the old file, so the tail above must be
